The full-disk tests for backup and restore describe the available room as a pair of stored callbacks. One takes a page count and a piece of work to run. The other decides whether the error text names a lack of room, yet it is the same check for both kinds of room. The command's result has to leave the callback through a captured variable, which makes the main loop hard to follow. Express the two kinds of room more directly, so that running a command under a limit simply yields its result. The limits, the checks and the test names must stay as they are.

The awkward part is `ConPosto`, a struct that holds two `std::function` members. The first, `conPosto`, takes a number of pages and a callback called `lavoro`, applies a limit and runs the callback. The second, `detto`, takes the error text and says whether it names a lack of room. Two factory functions, `postoSul` and `postoNeiFile`, fill the struct with lambdas. In effect this is a small interface with two implementations, written by hand out of function objects.

The cost shows most clearly in `finoAllaRiuscita`. It declares an empty `Esecuzione esito`, then passes a lambda that captures everything by reference and assigns `esito` from inside. The reader has to work out that the callback runs synchronously and exactly once before trusting the `esito.codice` that is tested two lines later. Nothing in the signature of `conPosto` says so, because it returns `void`. A variable that is always assigned once should be a `const` initialised from a call.

The `detto` member promises a variation that does not exist. Both factories put `diSpazio` into it, so the disk and the limited files are judged by the same predicate. A reader who meets `posto.detto(esito.errori)` has to look up both factories to learn that. Calling `diSpazio` directly in the expectation says the same thing without the detour, and the check is no weaker, since it is the same function applied to the same text.

There is also a naming problem that follows from the struct. The type is `ConPosto`, its member is `conPosto`, and the parameters of `copia` and `ripristina` are called `conPosto` too, while `finoAllaRiuscita` calls the same object `posto`. I want a noun for the object and a verb for the operation, and the same parameter name in the functions that receive it.

What really varies is how the room is limited around one run of a command. So I make `Posto` an abstract class with a single operation, `eseguiCon`, which takes the pages, the arguments and the folder, and returns the `Esecuzione`. `PostoSulDisco` and `PostoNeiFile` implement it. The test support code already has this shape in `Lettore`, an abstract class with a virtual destructor that `LettoreDb` implements, so the idiom is familiar here.

I consider keeping the callback and only making it return a value. That would remove the captured variable, but it would keep a nested function type for work that is always the same call: `esegui` with the arguments and the folder of `luogo`. The generality is unused. A template over the kind of room would also work, but then `finoAllaRiuscita`, `copia`, `ripristina` and `suDiscoPieno` would all need to be templates, and `suDiscoPieno` could no longer take a plain function pointer for either kind. A virtual call costs nothing that matters next to starting a process.

A pair of RAII guards is the other obvious route, because `LimiteFile` is already one. The choice between the disk and the limited files is made at run time in `suDiscoPieno`, however, so the loop would still need something polymorphic to create the right guard for each page count. Putting the run itself behind the virtual function is shorter, and `LimiteFile` can stay an ordinary local variable inside it.

The order of operations has to be preserved exactly. On the disk, `lascia` comes before the run and `libera` after it, and only then does the loop read `luogo.tavole()`. For limited files, `limite` is a local in `eseguiCon`, so the returned `Esecuzione` is built while the limit is in force, and the limit ends when the function returns. The loop's own readings therefore happen without a limit, as they do now. That matters, because a limit that outlived the run could disturb the test's own work on the database.

Take `pagine` equal to 3 with limited files. Today the lambda computes (16 + 3) * 4096, which is 77824 bytes, constructs `LimiteFile` with it, calls `lavoro`, and `lavoro` assigns `esito`. With the new class the same two constants give the same 77824 bytes, and `esegui` returns its result straight through `eseguiCon` into a `const` local. The next page count is 5 in both cases, because the step of 1 + 3 / 3 is untouched.

Take `pagine` equal to 0 on the small disk. Today `lascia` receives `Risorsa::Pagine` and 0, the callback runs, and `libera` follows. `PostoSulDisco` makes the same three calls with the same values. The extra file that `suDiscoPieno` writes beforehand, because a disk of nothing at all would be one without a limit, is still needed, and I leave it and its comment alone.

Lifetimes deserve a look, because `PostoSulDisco` keeps a reference to the `PiccoloDisco`. The lambda captured `disco` by reference as well, so the requirement is not new. In `suDiscoPieno` the disk is a local that outlives the call to `prova`, and the temporary `PostoSulDisco` lives until that call has finished. If `esegui` throws on the disk path, `libera` is skipped, which is also what happens today when `lavoro` throws. I keep that as it is, since this work is about how the room is expressed.

The rest is adaptation. `copia`, `ripristina` and the function pointer in `suDiscoPieno` take a `const Posto&`, and the places that called the factories construct the classes instead. The two constants for the page size and for the pages needed to open the database become private members of `PostoNeiFile`, next to the one function that uses them. With `std::function` gone, the `<functional>` include has no purpose here and can go too. The types are local to this test, so no other code should have to follow.

No new test case is called for, because the existing ones exercise both classes. The loop must still expect the tables of `LuogoImportazione::prima()` after each run, an exit code of 1 with a message that `diSpazio` recognises on failure, and the same file names in the folder as before the run. `copia` and `ripristina` must still expect more than five failures before success. That lower bound is a useful guard here: if a class forgot to apply its limit, the first run would probably succeed and the count would stay at 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 
 #include "disk/piccolo_disco_support.h"
@@ -26,45 +25,59 @@
   return nomi;
 }
 
-// Runs work with the room of so many pages; knows the words for a lack of room.
-struct ConPosto {
-  std::function<void(std::size_t pagine, const std::function<void()>& lavoro)> conPosto;
-  std::function<bool(const std::string& errori)> detto;
+// The room that a command finds for what it writes.
+class Posto {
+ public:
+  virtual ~Posto() = default;
+
+  // Runs a command to its end with the room of so many pages.
+  virtual Esecuzione eseguiCon(std::size_t pagine, const std::vector<std::string>& argomenti,
+                               const std::string& cartella) const = 0;
 };
 
-ConPosto postoSul(const PiccoloDisco& disco) {
-  return {[&disco](std::size_t pagine, const std::function<void()>& lavoro) {
-            disco.lascia(PiccoloDisco::Risorsa::Pagine, pagine);
-            lavoro();
-            disco.libera();
-          },
-          diSpazio};
-}
+// The free pages of the small file system; the limit is lifted after the run.
+class PostoSulDisco final : public Posto {
+ public:
+  explicit PostoSulDisco(const PiccoloDisco& disco) : disco_(disco) {}
+
+  Esecuzione eseguiCon(std::size_t pagine, const std::vector<std::string>& argomenti,
+                       const std::string& cartella) const override {
+    disco_.lascia(PiccoloDisco::Risorsa::Pagine, pagine);
+    Esecuzione esito = esegui(argomenti, cartella);
+    disco_.libera();
+    return esito;
+  }
+
+ private:
+  const PiccoloDisco& disco_;
+};
 
 // Files that cannot grow; the database itself can be opened.
-ConPosto postoNeiFile() {
-  return {[](std::size_t pagine, const std::function<void()>& lavoro) {
-            constexpr std::size_t kPagina = 4096;
-            constexpr std::size_t kApertura = 16;
-            const LimiteFile limite((kApertura + pagine) * kPagina);
-            lavoro();
-          },
-          diSpazio};
-}
+class PostoNeiFile final : public Posto {
+ public:
+  Esecuzione eseguiCon(std::size_t pagine, const std::vector<std::string>& argomenti,
+                       const std::string& cartella) const override {
+    const LimiteFile limite((kApertura + pagine) * kPagina);
+    return esegui(argomenti, cartella);
+  }
+
+ private:
+  static constexpr std::size_t kPagina = 4096;
+  static constexpr std::size_t kApertura = 16;
+};
 
 // Runs a command with more and more room, until it succeeds; returns how often it had none.
-int finoAllaRiuscita(const ConPosto& posto, const std::string& cartella, const LuogoImportazione& luogo,
+int finoAllaRiuscita(const Posto& posto, const std::string& cartella, const LuogoImportazione& luogo,
                      const std::vector<std::string>& argomenti) {
   int dette = 0;
   for (std::size_t pagine = 0; pagine < 4000; pagine += 1 + pagine / 3) {
     SCOPED_TRACE("room for " + std::to_string(pagine));
     const auto prima = nomiIn(cartella);
-    Esecuzione esito;
-    posto.conPosto(pagine, [&] { esito = esegui(argomenti, luogo.cartella()); });
+    const Esecuzione esito = posto.eseguiCon(pagine, argomenti, luogo.cartella());
     EXPECT_EQ(luogo.tavole(), LuogoImportazione::prima());
     if (esito.codice == 0) return dette;
     EXPECT_EQ(esito.codice, 1);
-    EXPECT_TRUE(posto.detto(esito.errori)) << esito.errori;
+    EXPECT_TRUE(diSpazio(esito.errori)) << esito.errori;
     EXPECT_EQ(nomiIn(cartella), prima);
     if (testing::Test::HasFailure()) return dette;
     ++dette;
@@ -73,10 +86,10 @@
   return dette;
 }
 
-void copia(const ConPosto& conPosto, const std::string& cartella) {
+void copia(const Posto& posto, const std::string& cartella) {
   const LuogoImportazione luogo;
   const int dette = finoAllaRiuscita(
-      conPosto, cartella, luogo,
+      posto, cartella, luogo,
       {CU_CUCTL, "backup", cartella + "/copia.db", "--database", "sqlite:" + luogo.database()});
   EXPECT_GT(dette, 5);
   std::cout << "  " << dette << " backups told\n";
@@ -84,7 +97,7 @@
   EXPECT_EQ(lettore.testo("PRAGMA integrity_check"), "ok");
 }
 
-void ripristina(const ConPosto& conPosto, const std::string& cartella) {
+void ripristina(const Posto& posto, const std::string& cartella) {
   const LuogoImportazione luogo(cartella);
   const TempFolder altrove;
   const std::string fatta = altrove / "copia.db";
@@ -92,38 +105,38 @@
       esegui({CU_CUCTL, "backup", fatta, "--database", "sqlite:" + luogo.database()}, altrove.path()).codice,
       0);
   const int dette =
-      finoAllaRiuscita(conPosto, cartella, luogo,
+      finoAllaRiuscita(posto, cartella, luogo,
                        {CU_CUCTL, "restore", fatta, "--yes", "--database", "sqlite:" + luogo.database()});
   EXPECT_GT(dette, 5);
   std::cout << "  " << dette << " restores told\n";
 }
 
 // Where mounting is not permitted, a limit of the process is the best available approximation of a full disk.
-void suDiscoPieno(void (*prova)(const ConPosto& conPosto, const std::string& cartella)) {
+void suDiscoPieno(void (*prova)(const Posto& posto, const std::string& cartella)) {
   const PiccoloDisco disco;
   if (!disco.montato()) {
     std::cout << "  no small file system here (" << disco.impedimento() << ")\n";
     const TempFolder cartella;
-    return prova(postoNeiFile(), cartella.path());
+    return prova(PostoNeiFile(), cartella.path());
   }
   // A disk of nothing at all would be one without a limit.
   const TempFolder altro(disco.cartella());
   altro.write("altro", "x");
-  prova(postoSul(disco), disco.cartella());
+  prova(PostoSulDisco(disco), disco.cartella());
 }
 
 TEST(FullDiskOfABackup, IsToldAndLeavesNothingIncomplete) { suDiscoPieno(copia); }
 
 TEST(FullDiskOfABackup, IsToldForAFileThatCannotGrow) {
   const TempFolder cartella;
-  copia(postoNeiFile(), cartella.path());
+  copia(PostoNeiFile(), cartella.path());
 }
 
 TEST(FullDiskOfARestore, IsToldAndLeavesTheDatabaseAsItWas) { suDiscoPieno(ripristina); }
 
 TEST(FullDiskOfARestore, IsToldForAFileThatCannotGrow) {
   const TempFolder cartella;
-  ripristina(postoNeiFile(), cartella.path());
+  ripristina(PostoNeiFile(), cartella.path());
 }
 
 }  // namespace
